auriclecheck says too little when a template database is faulty. A point whose marker lies outside its own view is drawn without comment, possibly on the other view, and a value that is not a number silently becomes 0. A database failure names neither the file nor the step that failed, a read that breaks off midway passes as success, and a failed write gives no reason. Report all of these on stderr, and let a broken-off read end with exit code 1. After a successful run, print a one-line count of the points on stdout. The picture itself must not change.

The tool exists so that a person can see whether every point sits on its place. It draws whatever the database gives it and leaves the judgement to the eye. That works for a dot which is slightly off, but several faults never become visible in the picture or look like something else. Those are the cases where the program knows more than it says.

The clearest case is in the drawing loop. The centre is computed as X1 plus kMarkerHalf, plus kPanelWidth for back points, and nothing compares the result with the bounds of the view. Take a front point with X1 = 260 and Y1 = 100. Its centre is (264.5, 104.5), which is beyond the 250 pixel width of the front view and so lands on the back view. The viewer sees a plausible dot on the wrong view. A point far below or to the left of the drawing is simply cut off, and nobody notices its absence among many numbers.

The comment beside kPanelWidth already states that each view is 250 x 391, so the height only needs a constant of its own. I test the marker's centre before the back offset is added, against a rectangle of one view. Testing the final position against the whole image would be simpler, but it would miss exactly the front point that strays onto the back view. With the new check that point still gets its dot at (264.5, 104.5), and stderr also says that the point at (260, 100) is outside the front view.

The bounds deserve care because kMarkerHalf is 4.5. With X1 = 245 the centre is at 249.5 and is accepted, while with X1 = 246 it is at 250.5 and is reported. Vertically, Y1 = 386 gives 390.5 and passes, and Y1 = 387 gives 391.5 and is reported. A marker whose edge overhangs the view while its centre is still inside gets no message. That is what I want, since the dot marks the centre and the centre is what the person checks.

The second silent fault is in readPoints. Every column goes through toInt() without the ok flag, so a NULL or a piece of text turns into 0. A front point with X1 NULL and Y1 = 120 is drawn at (4.5, 124.5). That position is inside the front view, so the bounds check cannot catch it and the values need a check of their own. I repeat the conversion for each column with the ok flag and name the column, taking its name from the query's record so that the text cannot drift away from the SELECT. For this point the message says that X1 holds no usable number and is read as 0.

I keep drawing such points instead of skipping them or failing. The picture is the main output, and one bad row should not cost the person the view of all the others. The exit code also stays 0 for these warnings, because they describe the data being inspected and the tool itself has done its work.

The database errors need a different treatment. At present open() and exec() share one condition, and the message is the text of both lastError() calls joined without a separator. The reader cannot tell which step failed, and main prints the text without the path. I split the two steps so that each error has its own prefix and its own source, and main puts args[2] in front. The "no points" case benefits from the path as well. The distinction matters in practice, because SQLite can open a file that is not a database and only complain when the first statement runs.

The loop over q.next() has a related gap. next() returns false both at the end of the rows and on an error, and the present code treats the two alike. If the read breaks off after 40 rows, the tool draws 40 points and reports success. I check q.lastError() after the loop and set the error with the number of points read so far. The existing test in main then ends the run with exit code 1. This is the one case where the exit code changes, and it is justified because a partial picture would suggest that the remaining points are missing from the template.

For the output file, image.save() returns only a bool, so the message cannot explain whether the format is unsupported or the file cannot be opened. QImageWriter is in the same Qt module, selects the format from the file name in the same way, and offers errorString(). I use it with its default settings, so the written picture should stay the same.

Finally, a successful run prints nothing today. One line with the total and the numbers of front, back and outside points lets the person compare the picture with the expected template. I send it to stdout because it is a result and not a complaint, while the warnings go to stderr. It comes after the write succeeds, so it never claims success for a picture that was not saved. A script that expects empty stdout would notice the new line, which is the intended difference.

A test should pin down the front point at X1 = 260, the pairs 245/246 and 386/387 at the edges, and a NULL in X1, each with exit code 0. It should also cover a file that is not a database and an output path that cannot be written, both with exit code 1. For a clean template, stderr should receive none of these messages and the outside count should be 0.

@@ -3,13 +3,17 @@
 //   auriclecheck <auricle.svg> <etalon.ett> <output.png>
 // The picture is drawn at twice the size; front points (Location = 0) go on the front view,
 // back points on the back view, each as a red dot at the marker's centre with its number.
+// Points outside their view and values that are not numbers are reported on stderr; a count
+// of the points drawn goes to stdout.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSvgRenderer>
 #include <QVariant>
 #include <cstdio>
@@ -17,6 +21,7 @@
 namespace {
 constexpr int kScale = 2;
 constexpr int kPanelWidth = 250;    // each view of the drawing is one 250 x 391 picture
+constexpr int kPanelHeight = 391;
 constexpr double kMarkerHalf = 4.5; // the marker is 9 x 9 pixels from (X1, Y1)
 
 struct Point {
@@ -33,14 +38,31 @@
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery q(db);
-        if (!db.open() ||
-            !q.exec(QStringLiteral(
+        if (!db.open()) {
+            *error = QStringLiteral("cannot open the database: ") + db.lastError().text();
+        } else if (!q.exec(QStringLiteral(
                 "SELECT Nomer_Toch, X1, Y1, Location FROM Table_Toch_Krv ORDER BY Nomer_Toch"))) {
-            *error = db.lastError().text() + q.lastError().text();
+            *error = QStringLiteral("cannot query the points: ") + q.lastError().text();
         } else {
-            while (q.next())
-                points << Point{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
-                                q.value(3).toInt() != 0};
+            const QSqlRecord columns = q.record();
+            while (q.next()) {
+                const Point pt{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+                               q.value(3).toInt() != 0};
+                // A NULL or a text would otherwise pass unnoticed as a plausible 0.
+                for (int i = 0; i < columns.count(); ++i) {
+                    bool ok = false;
+                    const int value = q.value(i).toInt(&ok);
+                    if (!ok)
+                        std::fprintf(stderr,
+                                     "auriclecheck: point %d: %s holds no usable number, read as %d\n",
+                                     pt.number, qPrintable(columns.fieldName(i)), value);
+                }
+                points << pt;
+            }
+            // next() also returns false when reading fails, not only after the last row.
+            if (q.lastError().isValid())
+                *error = QStringLiteral("reading stopped after %1 points: ").arg(points.size()) +
+                         q.lastError().text();
         }
         q.finish();
         db.close();
@@ -66,7 +88,7 @@
     QString error;
     const QList<Point> points = readPoints(args[2], &error);
     if (!error.isEmpty() || points.isEmpty()) {
-        std::fprintf(stderr, "auriclecheck: %s\n",
+        std::fprintf(stderr, "auriclecheck: %s: %s\n", qPrintable(args[2]),
                      qPrintable(error.isEmpty() ? QStringLiteral("no points") : error));
         return 1;
     }
@@ -81,7 +103,17 @@
     QFont font(QStringLiteral("sans-serif"));
     font.setPixelSize(6);
     p.setFont(font);
+    const QRectF view(0, 0, kPanelWidth, kPanelHeight);
+    int backCount = 0;
+    int outsideCount = 0;
     for (const Point& pt : points) {
+        if (pt.back) ++backCount;
+        // Checked within the point's own view: a front point too far right lands on the back view.
+        if (!view.contains(QPointF(pt.x1 + kMarkerHalf, pt.y1 + kMarkerHalf))) {
+            ++outsideCount;
+            std::fprintf(stderr, "auriclecheck: point %d at (%d, %d) is outside the %s view\n",
+                         pt.number, pt.x1, pt.y1, pt.back ? "back" : "front");
+        }
         const QPointF c(pt.x1 + kMarkerHalf + (pt.back ? kPanelWidth : 0), pt.y1 + kMarkerHalf);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 20, 20));
@@ -90,9 +122,14 @@
         p.drawText(c + QPointF(2.5, -1.5), QString::number(pt.number));
     }
     p.end();
-    if (!image.save(args[3])) {
-        std::fprintf(stderr, "auriclecheck: cannot write %s\n", qPrintable(args[3]));
+    QImageWriter writer(args[3]);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "auriclecheck: cannot write %s: %s\n", qPrintable(args[3]),
+                     qPrintable(writer.errorString()));
         return 1;
     }
+    const int total = static_cast<int>(points.size());
+    std::printf("auriclecheck: %d points (%d front, %d back), %d outside their view\n", total,
+                total - backCount, backCount, outsideCount);
     return 0;
 }
